The percentage that a raw scan load shows on standard error is unreliable. Progress sinks have to be thread-safe, but the load's own sink is not: when loading threads report at the same time, relative steps can get lost and an older percentage can replace a newer one. A step past the end shows more than 100%. If the load throws, the line stays open and the error message is appended to the percentage. Concurrent reports should all count, the figure should match the command's progress, and the line should be closed however the load ends. Output of a normal load stays the same.

I start from what the sink promises. LoadProgress implements IProgress, and that interface says that its implementations are thread-safe, that fractions are clamped into [0, 1] and that NaN is ignored. LoadProgress passes values to frame_, which keeps these promises by the same contract. What it adds itself, the relative step and the percentage on standard error, keeps none of them.

The first fault is in advance. It reads frame_.getProgress(), adds delta and hands the sum to setProgress. Each of the two calls on the frame is safe, but the pair is not atomic. Suppose that the frame stands at 0.40 and two threads each advance by 0.05. Both may read 0.40, and both then set 0.45. One step is lost, the display says 45%, and the command's own progress is wrong too, whether or not a percentage is shown.

The interface already has the right operation for this. If advance calls frame_.advance(delta), the frame does the addition and the clamping as one step, and the same two reports give 0.50 in either order. I prefer this to a lock of my own around the read and the write. Such a lock would only order callers that come through this object, while the frame may also be moved by whoever else holds it.

The second fault is the percentage itself. last_ is a plain int that setProgress compares and writes without synchronisation, so concurrent reports are a data race. Even with an atomic last_ the output could be stale. Say one thread sets the frame to 0.42 and another then sets it to 0.43 and prints 43%. If the first thread reaches the print only now, it finds 42 different from 43 and writes 42% over the newer figure.

Locking the comparison and the print does not cure that, because the first thread would still carry its old 0.42 into the lock. So the display should not receive a fraction at all. It should take the lock and then ask the frame for its current value. In the same example the late thread reads 0.43, finds that 43 is already shown and prints nothing. Whoever prints last has read the frame after its own report, so the last figure belongs to the newest value.

Reading from the frame also settles the range. Today setProgress converts the raw argument, so an advance of 0.10 from 0.95 passes 1.05 and prints 105%, although the frame itself clamps to 1. NaN is worse, since converting it to int is undefined behaviour. With the frame as the source the first case prints 100%, and a NaN leaves the frame where it was, so the figure is that of the unchanged value. No second clamp is needed in this file.

The third fault is the end of the line. The line break comes from reporter->end(), which stands after loadData and is skipped when loadData throws. A load that fails with an exception at 43% leaves "\r 43%" on standard error, and the next text written there, most likely the command's error message, continues on the same line. The break has to be written on both ways out of the constructor.

I considered closing the line in the destructor of LoadProgress. The reporter is a local shared_ptr and the scan keeps only a weak_ptr to it, so it normally goes when the constructor is left. A loading thread may have turned that weak_ptr into a shared one for a moment, however, and then the break would come at an undefined time. A small scope object in the constructor that calls end() fixes the moment. It is declared after reporter, so it is destroyed first and the reporter is still alive.

The same consideration says that a report can arrive after the line is closed. At present such a report would print a fresh percentage on the next line, with no break after it. I therefore want a closed state under the same lock. Once the line is closed, later reports still reach the frame but print nothing, and a second close does nothing.

This is enough state to deserve its own class. PercentLine holds the mutex, the last percentage and the closed state, and LoadProgress goes back to forwarding to the frame and then asking the line to refresh. The flag that switches the display on is constant after construction, so it can be tested before the lock is taken, and a report in a load without showProgress pays nothing for the mutex.

Holding the mutex while calling source.getProgress() nests the frame's own lock, if it has one, inside mine. That is safe as long as the frame does not call back into this reporter, and it has no reason to know of it. The forwarding calls to setProgress and advance happen before the mutex is taken, so slow terminal output does not hold up the threads that only update the frame.

For a normal load the text stays as it is. The format "\r%3d%%", the rounding and the rule of printing only on a change are kept, so 0.426 still gives 43. The break still appears only if a percentage was printed. It is written at the end of the constructor, after seconds has been computed, so the measured time does not include it. If beforeLoad throws before any report, nothing is printed, exactly as now.

RawLoadOptions and the public members of RawScanLoad stay untouched, so callers compile as before. One dependency is new: the percentage now relies on the frame returning from getProgress what it was given. The interface describes exactly that, and advance already depends on it. A test double that ignores setProgress would show a constant figure, so it still has to be checked that no test uses such a double together with showProgress.

A test should go through the RawScanLoad constructor, since the sink is local to this file. The beforeLoad callback runs after the reporter has been set, so a test can probably take the scan from the object it receives and lock its loadDataProgressReporter. From there it can advance from several threads and check that the frame holds the full sum, step past 1 and expect 100%, and throw after a report to see that the captured standard error ends with a line break. A case that throws without any report should find no output from the sink.

@@ -4,8 +4,9 @@
  * settings, store, scanner parameters, container, then loadData. The application settings are
  * shared state reached through Tz::Models, which DefaultAppSettings swaps on construction and puts
  * back on destruction. Progress runs from the scan through LoadProgress to the command's own
- * progress. Two small helpers serve the rendering: one tests the output name, the other finds the
- * bitmap width that leaves out overlapping columns.
+ * progress; PercentLine shows that progress on standard error, and PercentLineScope closes the
+ * line however the load ends. Two small helpers serve the rendering: one tests the output name,
+ * the other finds the bitmap width that leaves out overlapping columns.
  */
 #include "kelvo/cmds/RawScanLoad.h"
 
@@ -25,47 +26,102 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace kelvo::cli {
 namespace {
 
-// Passes the load's progress on to the frame's, and shows it in place on standard error.
+// A percentage shown in place on standard error. Loading threads may report at the same time, so
+// one lock covers reading the value, comparing it with the last one and printing it.
+class PercentLine {
+public:
+    explicit PercentLine(bool shown) : shown_(shown) {}
+    PercentLine(const PercentLine&) = delete;
+    PercentLine& operator=(const PercentLine&) = delete;
+
+    // Shows the current fraction of `source`. The fraction is read under the lock instead of
+    // being handed in, so a thread that had to wait here cannot print an older value over a
+    // newer one. A sink keeps its fraction in [0, 1], so the percentage needs no clamping.
+    void show(const IProgress& source)
+    {
+        // Constant since construction, so a load without the display never takes the lock.
+        if (!shown_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return;
+        // Rounds to the nearest whole percent, so 0.426 gives 43. Printing only on a change keeps
+        // frequent small steps from flooding standard error.
+        const int percent = static_cast<int>(source.getProgress() * 100.0 + 0.5);
+        if (percent == last_)
+            return;
+        last_ = percent;
+        std::fprintf(stderr, "\r%3d%%", percent);
+        std::fflush(stderr);
+    }
+
+    // Ends the line; whatever is reported later is not shown. A second call does nothing.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return;
+        closed_ = true;
+        // The line break closes the line that the carriage returns kept rewriting; it is left out
+        // when no percentage was printed.
+        if (last_ >= 0)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    const bool shown_;
+    std::mutex mutex_;  // guards the members below and the output
+    bool closed_ = false;
+    // No real percentage is -1, so the first report is printed even when it is 0.
+    int last_ = -1;
+};
+
+// Passes the load's progress on to the frame's, and shows the frame's value on the percent line.
+// Thread-safe as IProgress asks: the frame keeps the value, the line guards its own state.
 class LoadProgress : public IProgress {
 public:
-    LoadProgress(IProgress& frame, bool show) : frame_(frame), show_(show) {}
+    LoadProgress(IProgress& frame, bool show) : frame_(frame), line_(show) {}
     void setProgress(double fraction) override
     {
         frame_.setProgress(fraction);
-        if (!show_)
-            return;
-        // Rounds to the nearest whole percent, so 0.426 gives 43. Printing only on a change keeps
-        // frequent small steps from flooding standard error.
-        const int percent = static_cast<int>(fraction * 100.0 + 0.5);
-        if (percent != last_) {
-            last_ = percent;
-            std::fprintf(stderr, "\r%3d%%", percent);
-            std::fflush(stderr);
-        }
-    }
-    // Goes through setProgress, so that a relative step also refreshes the percentage shown.
-    void advance(double delta) override { setProgress(frame_.getProgress() + delta); }
+        line_.show(frame_);
+    }
+    // The frame adds the step itself. Reading its value here and setting the sum would lose steps
+    // when two threads advance at the same time.
+    void advance(double delta) override
+    {
+        frame_.advance(delta);
+        line_.show(frame_);
+    }
     double getProgress() const override { return frame_.getProgress(); }
     void setText(const Kr_1_1::String& text) override { frame_.setText(text); }
     Kr_1_1::String getText() const override { return frame_.getText(); }
-    void end() const
-    {
-        // The line break closes the line that the carriage returns kept rewriting; it is left out
-        // when no percentage was printed.
-        if (show_ && last_ >= 0)
-            std::fprintf(stderr, "\n");
-    }
+    // Closes the percent line; later reports still reach the frame.
+    void end() { line_.close(); }
 
 private:
     IProgress& frame_;
-    bool show_;
-    // No real percentage starts at -1, so the first report is printed even when it is 0.
-    int last_ = -1;
+    PercentLine line_;
+};
+
+// Ends the progress display when its scope is left, also by an exception, so that an error
+// message starts on a line of its own. The destructor of LoadProgress would be too late for this
+// while a loading thread still holds the reporter.
+class PercentLineScope {
+public:
+    explicit PercentLineScope(LoadProgress& progress) : progress_(progress) {}
+    ~PercentLineScope() { progress_.end(); }
+    PercentLineScope(const PercentLineScope&) = delete;
+    PercentLineScope& operator=(const PercentLineScope&) = delete;
+
+private:
+    LoadProgress& progress_;
 };
 
 } // namespace
@@ -129,6 +185,8 @@
     }
     // The reporter holds a reference to ctx.progress, so the context must outlive its use.
     auto reporter = std::make_shared<LoadProgress>(ctx.progress, options.showProgress);
+    // Declared after the reporter, so it goes first and the reporter is still there to be ended.
+    const PercentLineScope lineScope(*reporter);
     scan->setLoadDataProgressReporter(reporter);
 
     container = Kr_1_1::SmartPtr<Tz::PtSetObject>(new Tz::PtSetObject());
@@ -139,7 +197,6 @@
     // 0 stands for no budget, so a maxPoints of 0 behaves like an unset one.
     result = scan->loadData(options.maxPoints ? static_cast<int>(*options.maxPoints) : 0);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reporter->end();
 }
 
 RawScanLoad::~RawScanLoad()
